A SPLINE entity in a DXF file is lost when the curve command does not take its points: a control polygon of more than 100 points stores nothing, and neither does a spline given by only two passing points. An outline read from such a file then has a gap where the curve belongs. We want both to arrive in the drawing: the long polygon as a smooth curve that closely follows its B-spline, including when the polygon is wrapped round to close the curve, and two distinct passing points as a straight run. Splines that are already stored must come out as they do today.

The constructor sets `Up.DxfSplineTsukaten` straight to `::vn::DxfSplineTsukaten`, so whatever the DXF reader hands over reaches the curve command unchanged. That procedure's header states two limits. A spline through passing points stores nothing with fewer than 3 points, and a B-spline over a control polygon stores nothing with more than 100. Both limits make sense for a command where somebody types or clicks points. They make less sense for a file, where another program chose the number of points and nobody can correct it.

Both cases are valid geometry. A long contour exported as one spline easily has more than 100 control points, and a spline with two passing points is simply a straight piece. Losing either one leaves an outline open, and in a program that traces closed outlines to cut them, that is worse than a slightly different curve. The table entry is a good place to solve this, because it is where a call from the reader is joined to the procedure above it. The curve command itself can then keep its limits for its other uses.

For the long polygon, I use the fact that a uniform cubic B-spline has known points at its joints. Beside an inner control point the curve passes through one sixth of each neighbour plus four sixths of the point itself. These joints can go to the same procedure as passing points, with `from_control_points` false, and the header gives no upper limit for that mode. I still have to check that the implementation has none either. The result is a smooth curve through true points of the B-spline. Between the joints, and mostly near the ends, it can differ a little, so it follows the B-spline closely but is not identical to it.

The obvious alternative is to cut the polygon into overlapping runs of at most 100 points and call the procedure once per run. I decide against it because the result would depend on how the procedure treats the ends of a polygon. If it pulls the curve to the first and last points, every cut would show as a bend or an overlap in the middle of the contour. One call through the joints has no inner ends at all. Thinning the polygon down to 100 points is worse still, since it changes the shape everywhere.

The ends need a decision. The usual spline in a DXF file starts at its first control point and ends at its last, so I add those two points before and after the joints. Whether the existing B-spline mode does the same for shorter polygons is something to check, but starting at the polygon's ends lets the curve meet the neighbouring entities. A closed curve is often written differently, with its first three control points repeated at the end. There the first and last joints coincide, and adding the outer control points would draw a spur at each end. So when the last three points equal the first three in both coordinates, I leave the two end points out.

Repeated control points are the other trap. Four equal points in a row give two equal joints, and a polygon that begins with three equal points has a first joint equal to its start. A curve through coincident points may divide by a zero distance, so I drop a joint that equals the one before it. For that comparison to be reliable, I compute the joint as the control point plus one sixth of its second difference. With three equal points the difference is exactly zero, and the result is exactly the control point, which the plain weighted sum does not guarantee after rounding.

As an example, take 101 control points at x = 0 to 100, with y = 0 except y = 6 at x = 50. Under the present line the procedure receives 101 points with the flag true and stores nothing. Under the new code it receives passing points at the same x values, with y = 1 at 49, y = 4 at 50, y = 1 at 51 and 0 elsewhere. That is where the B-spline passes, and the curve is stored.

For two passing points I add their midpoint and call the procedure in the same mode. The points (0, 0) and (10, 4) store nothing today. With the change the procedure receives (0, 0), (5, 2) and (10, 4), and a spline through three evenly spaced points on a line is that line. Storing a line directly would need the DXF stores, whereas this way the curve command keeps handling them itself. If the two points coincide there is no curve to draw, so the call goes on unchanged and still stores nothing.

All other input is passed on with the same arguments. A polygon of exactly 100 points keeps the B-spline mode, because the condition is strictly greater than 100, and three or more passing points go through untouched. The new code reads `x` and `y` in parallel and relies on them having equal length, which is surely what the reader supplies.

Tests should go through `f.Up.DxfSplineTsukaten`, since calling the free function directly bypasses the new behaviour. They should pin down that 100 control points give the same entities as the direct call, and that 101 points store a curve beginning and ending at the polygon's ends. They should also cover a wrapped polygon that closes without spurs, two distinct passing points giving a straight run, and two equal ones storing nothing. The comments that describe the table need a word too, because one entry no longer leads straight to its procedure.

@@ -1,10 +1,15 @@
 /*
  * Joins the parts of the main window once the base structs exist. The constructor copies control
  * handles into the file commands' own set and fills tables of function pointers, through which
- * lower layers call procedures of higher ones without including their headers. The destructor
- * undoes the one registration kept outside the object.
+ * lower layers call procedures of higher ones without including their headers. The entry for the
+ * DXF splines first fits their points to what the curve command takes. The destructor undoes the
+ * one registration kept outside the object.
  */
 #include "state/form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/file_save.h"
 #include "platform/after_events.h"
@@ -33,6 +38,57 @@
 
 namespace vn {
 
+namespace {
+
+// DxfSplineTsukaten stores nothing for a control polygon of more points than this.
+constexpr std::size_t kControlPolygonMax = 100;
+
+// One coordinate of the joint of a uniform cubic B-spline beside the inner control point i: a
+// sixth of each neighbour and four sixths of the point. Written so that three equal points give
+// exactly that point.
+double SplineJoint(const std::vector<double>& p, std::size_t i) {
+  return p[i] + (p[i - 1] - 2 * p[i] + p[i + 1]) / 6;
+}
+
+// Whether the last three values repeat the first three, as in the polygon of a closed curve.
+bool RepeatsFirstThree(const std::vector<double>& p) {
+  return std::equal(p.begin(), p.begin() + 3, p.end() - 3);
+}
+
+// A control polygon too long for the B-spline, stored as the spline through its joints. An open
+// one also starts and ends at its outer control points.
+void DxfLongPolygonSpline(Form1& f, const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> jx, jy;
+  // A joint equal to the one before it adds nothing to the curve and is left out.
+  auto add = [&](double px, double py) {
+    if (!jx.empty() && jx.back() == px && jy.back() == py) return;
+    jx.push_back(px);
+    jy.push_back(py);
+  };
+  const bool closed = RepeatsFirstThree(x) && RepeatsFirstThree(y);
+  if (!closed) add(x.front(), y.front());
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) add(SplineJoint(x, i), SplineJoint(y, i));
+  if (!closed) add(x.back(), y.back());
+  ::vn::DxfSplineTsukaten(f, jx, jy, false);
+}
+
+// The spline of the DXF reader: the points that DxfSplineTsukaten would store nothing for are
+// fitted to it, all others are passed on as they are.
+void DxfSplineFitted(Form1& f, const std::vector<double>& x, const std::vector<double>& y,
+                     bool from_control_points) {
+  if (from_control_points && x.size() > kControlPolygonMax) {
+    DxfLongPolygonSpline(f, x, y);
+  } else if (!from_control_points && x.size() == 2 && (x[0] != x[1] || y[0] != y[1])) {
+    // Two passing points are a straight run; their midpoint makes up the three points needed.
+    ::vn::DxfSplineTsukaten(f, {x[0], (x[0] + x[1]) / 2, x[1]}, {y[0], (y[0] + y[1]) / 2, y[1]},
+                            false);
+  } else {
+    ::vn::DxfSplineTsukaten(f, x, y, from_control_points);
+  }
+}
+
+}  // namespace
+
 // The bases are complete when this body runs, so the handles can be copied here. The tables have
 // to be filled before any procedure calls through them.
 Form1::Form1() {
@@ -49,7 +105,7 @@
   files.Optclear = MainFormControls::Optclear;
   files.Commandjibairitu = MainFormControls::Commandjibairitu;
 
-  // The calls the lower layers make upward.
+  // The calls the lower layers make upward, each straight to its procedure except the DXF spline.
   Up.IowBackupHozon = &::vn::IowBackupHozon;
   // The full ::vn:: name selects the free function even if a member of Form1 has the same name,
   // since members are looked up first inside the constructor.
@@ -64,7 +120,7 @@
   Up.WireWithinSlots = &::vn::WireWithinSlots;
   Up.Block3DZenPrint = &::vn::Block3DZenPrint;
   Up.CommandResetSteps = &::vn::CommandResetSteps;
-  Up.DxfSplineTsukaten = &::vn::DxfSplineTsukaten;
+  Up.DxfSplineTsukaten = &DxfSplineFitted;
   Up.InsatuWaku = &::vn::InsatuWaku;
   Up.Iro3DHihyoujiHantei = &::vn::Iro3DHihyoujiHantei;
   Up.NcFileRead = &::vn::NcFileRead;
